When `stepped` is asked for the neighbour of a multibyte character that is the last, or going down the first, of its length, the model wraps round and presents a character from the other end of the charset as the answer. `zq_mb_char_step` reports an error there. The model should give an empty result, its sign for a call that fails, so that these cases can be tested.

`neighbour` treats the bytes of a character as one big-endian number, adds or subtracts one, and for a multibyte character repeats this until `multibyte_length` accepts the bytes as one character of the same length. Nothing in that loop notices that the number has run off the end. Going up it passes from all 0xFF to all 0x00 and carries on, and going down it does the reverse. The loop therefore always finds some character, and `stepped` writes it into the cell as if it were the neighbour. The contract of `zq_mb_char_step` differs: it returns -6803 where a character has no neighbour among those of as many bytes, and the character stays. `string_model.h` says that an empty text means the model has no answer because the call fails, so that is the result `stepped` should give here.

The smallest reliable sign of having left the range is the first byte. In GB18030, UTF-8 and EUC-KR no multibyte character begins with a byte below 0x80. An upward walk that wraps lands on a first byte of 0x00, and a downward walk reaches 0x7F before it can wrap, so one comparison covers both directions. Recording the carry out of the first byte would also work, but a downward walk would then go through all the ASCII first bytes for nothing. I move the arithmetic on the bytes into a small function of its own, so that the loop in `neighbour` only decides when to stop.

Take UTF-8 and the two-byte character DF BF with a step of 1. Today the walk goes through FF FF and 00 00 and ends at C2 80, the first two-byte character. With the check it stops at 00 00, `neighbour` returns an empty string and `stepped` returns an empty text. In the middle of the range nothing changes: C3 A9 still becomes C3 AA at the first step, and C3 BF still goes through C4 00 and on to C4 80, because the first byte stays above 0x7F all the way.

The check applies only where `length` is greater than 1. A single byte is stepped once as before, including 0xFF to 0x00, since an ASCII result is perfectly normal there. An empty string is free to serve as the sign of no neighbour, because a stepped character keeps its length and so is never empty. `stepped` has to return before it shows the cells; otherwise the character would silently vanish from the text and the result would look like a valid row.

A test should pin down DF BF going up and C2 80 going down in UTF-8, both with an empty result, beside C3 BF going up as a case that still succeeds. Two-byte characters suit this best, since the walk from the end of the four-byte range still takes many steps before it stops. The caller of `stepped` probably passes the empty text through unchanged, which still has to be checked.

@@ -70,19 +70,29 @@
 
 namespace {
 
-// The next character of as many bytes, or the one before.
+// Steps the bytes as one big-endian number.
+void step_bytes(std::string& bytes, int step) {
+    // The last byte is stepped first, and a wrap (0xFF to 0x00 going up, 0x00 to 0xFF going down)
+    // carries into the byte before, so A1 FF going up becomes A2 00.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<char>(bytes[i] + step);
+        if (static_cast<unsigned char>(bytes[i]) != (step > 0 ? 0 : 0xFF)) {
+            break;
+        }
+    }
+}
+
+// The next character of as many bytes, or the one before; empty where a multibyte one has none.
 std::string neighbour(std::uint32_t charset, std::string character, int step) {
-    // The last byte is stepped first, and a wrap (0xFF to 0x00 going up, 0x00 to 0xFF going down)
-    // carries into the byte before, like a big-endian number, so A1 FF going up becomes A2 00.
     // Multibyte characters are stepped again until multibyte_length takes the bytes as one
     // character of the same length; a single byte is stepped once.
     const std::size_t length = character.size();
     do {
-        for (std::size_t i = length; i-- > 0;) {
-            character[i] = static_cast<char>(character[i] + step);
-            if (static_cast<unsigned char>(character[i]) != (step > 0 ? 0 : 0xFF)) {
-                break;
-            }
+        step_bytes(character, step);
+        // No multibyte character begins with a byte below 0x80. Going up, the first byte gets there
+        // only by a wrap from 0xFF; going down, only behind the first character of this length.
+        if (length > 1 && static_cast<unsigned char>(character[0]) < 0x80) {
+            return "";
         }
     } while (length > 1 && multibyte_length(charset, character) != length);
     return character;
@@ -98,7 +108,12 @@
     if (position >= 1 && position <= std::ssize(all)) {
         const auto index = static_cast<std::size_t>(position - 1);
         std::for_each(all.begin(), all.begin() + position, [](cell& cell) { cell.is_counted = false; });
-        all[index].character = neighbour(charset, all[index].character, step);
+        const std::string other = neighbour(charset, all[index].character, step);
+        // Without a neighbour the call fails, for which the model has the empty text, without quotes.
+        if (other.empty()) {
+            return "";
+        }
+        all[index].character = other;
     }
     return shown(all);
 }
